The recipe test checks 200 passwords per data row, and its checking loop does far more work than the checks need. It asks the recipe for its character sets again for every password. It also tests every character against the allowed characters once per set, recording a separate assertion each time, although the answer does not depend on the set. Make the checking cheaper without weakening it: the same 200 passwords, only allowed characters, at least one character from every set, and the offending password still shown on failure.

The checking loop in the recipe test answers two questions about each password: whether all its characters are allowed, and whether each set of the recipe is represented. At present both answers come from one nested loop, with the sets on the outside and the characters on the inside. The second question really is asked per set. The first is not, because `allowed` is fixed before the loop and does not change from one set to the next. The test therefore repeats the same membership check for every set and gets the same answer each time.

Two further costs come from the same shape. `recipe.sets()` stands in the header of the range-based for, so it runs once for each of the 200 passwords, and it may run once more when `allowed` is joined. It returns a `QStringList` by value, and the recipe is const, so every call after the first only produces an equal list. The other cost is that `QVERIFY2` sits in the innermost loop. Each use goes through QtTest's bookkeeping even when the condition holds, so the test records one assertion per character per set.

A recipe with four sets and a length of 20 shows the size of this. For one password the present loop does 80 lookups in `allowed` and 84 `QVERIFY2` checks, which are 80 for characters and four for `found`. With the two questions separated, the same password needs 20 lookups in `allowed` and five `QVERIFY2` checks. At a length of 64, the 200 passwords go from 51,200 lookups in `allowed` to 12,800. The lookups in the individual sets do not shrink, because `found || set.contains(c)` already skips the lookup once a character has been found. What disappears there is only the rest of the walk through the password.

I split the loop into two small predicates in the anonymous namespace, `holdsOnly` and `holdsAnyOf`, built on `std::all_of` and `std::any_of`. Both stop as soon as the answer is known, and each leaves a single assertion at the call site. The sets are fetched once into a local constant, which serves both the joined `allowed` string and the loop. The standard algorithms need `<algorithm>`, so that include comes along.

I considered a table that maps each character to a bit mask of its sets, which would answer both questions in one pass. It would need either a hash lookup per character or an assumption about the range of the symbols. The strings being searched are short, so `QString::contains` is already cheap, and a table would make the test harder to read for a doubtful gain. Cutting the number of passwords would also save time, but it would weaken the test, so the count stays at 200.

Failures have to behave as before. Suppose a password of 20 characters has a stray character at index 3. Today the pass for the first set fails at that character and reports the password; with the split, `holdsOnly` returns false at the same character, and the password is reported again. If instead the password has no character from one set, `found` stays false today, and `holdsAnyOf` returns false after all 20 characters. When both faults occur together, the stray character is still reported first, since the allowed check runs before any set is examined. Only the expression text that QtTest prints next to the password is different.

An empty password would satisfy `holdsOnly`, because `std::all_of` is true for an empty range, but the `QCOMPARE` on the length runs first and rejects it. The allowed check also no longer depends on there being at least one set, which makes it slightly stricter if anything. The recipe falls back to lower case when no set is chosen, so that case should not arise.

No new test case is needed, since this test is itself the check and its data rows remain the inputs. The source is still seeded with 7 and passed to `PasswordGenerator::make` in the same way, so the passwords examined are the same ones. Producing them probably accounts for a good part of the remaining time, and that belongs to the generator rather than to this loop.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tw;
@@ -34,6 +35,19 @@
         settings.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
     }
     return settings;
+}
+
+// Whether every character of the password is one of the allowed characters.
+bool holdsOnly(const QString& password, const QString& allowed) {
+    return std::all_of(password.cbegin(), password.cend(),
+                       [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// Whether at least one character of the password comes from the set; the search ends at the first
+// one that does.
+bool holdsAnyOf(const QString& password, const QString& set) {
+    return std::any_of(password.cbegin(), password.cend(),
+                       [&set](QChar c) { return set.contains(c); });
 }
 
 } // namespace
@@ -77,22 +91,21 @@
         QCOMPARE(recipe.length, length);
         QVERIFY2(std::fabs(recipe.entropyBits(0) - bits) < 0.05,
                  qPrintable(QString::number(recipe.entropyBits(0))));
-        const QString allowed = pool.isEmpty() ? recipe.sets().join(QString()) : pool;
+        // The sets are the same for every password of the recipe, so they are built only once.
+        const QStringList sets = recipe.sets();
+        const QString allowed = pool.isEmpty() ? sets.join(QString()) : pool;
         const RandomSource source = seeded(7);
         // 200 draws from seed 7 make a missing set or a stray character very likely to show up,
         // while keeping the run repeatable.
         for (int i = 0; i < 200; ++i) {
             const QString password = PasswordGenerator::make(recipe, {}, source);
             QCOMPARE(password.size(), length);
-            // For each set, every character must be allowed and at least one character must come
-            // from that set.
-            for (const QString& set : recipe.sets()) {
-                bool found = false;
-                for (const QChar c : password) {
-                    QVERIFY2(allowed.contains(c), qPrintable(password));
-                    found = found || set.contains(c);
-                }
-                QVERIFY2(found, qPrintable(password));
+            // Every character must be allowed, which does not depend on the set and is checked
+            // once; then at least one character must come from each set. One assertion covers a
+            // whole password, as an assertion per character costs more than the lookup.
+            QVERIFY2(holdsOnly(password, allowed), qPrintable(password));
+            for (const QString& set : sets) {
+                QVERIFY2(holdsAnyOf(password, set), qPrintable(password));
             }
         }
     }
